The tray list can go on showing icons that no longer exist. When the StatusNotifierWatcher process exits or is replaced, it announces nothing about its items, so its old registrations stay in the list until some later reading. When a program with an icon leaves the bus, its entry also stays until the settle time and another reading have passed. A stop would then act on stale owners and process ids. The list should follow these changes as soon as the bus reports them, even while a reading is running, and a newly started watcher should be read without waiting for an item announcement.

The list depends on two signals from the watcher, StatusNotifierItemRegistered and StatusNotifierItemUnregistered. Both start the single-shot timer `changed`, and the timer leads to a reading. That works while the watcher is alive and its items come and go. It says nothing about the watcher itself, and a process that has exited cannot emit StatusNotifierItemUnregistered for the items it held.

So if the watcher crashes, `known_` keeps what the last finished reading put there. Nothing in the subscription reacts, and the entries stay until somebody asks for another reading. The header promises that a missing watcher leaves the list empty, and that only becomes true after that further reading. Since `list()` answers from the registrations last read and only then starts reading again, the first caller after the crash gets the dead watcher's items.

The second delay is shorter but has the same nature. When a program with an icon ends, the bus releases its name immediately, while the entry waits for the watcher's announcement, then for `kChangeSettleMs`, then for a whole reading. Every announcement restarts the wait, so a busy tray stretches it further. A stop that runs in this window sees an owner that has already left, with the process id it used to have.

The bus already knows both facts and can report them through NameOwnerChanged. `QDBusServiceWatcher` in the Qt D-Bus module wraps that signal with a filter per name, so I follow only the watcher's name and the owners of listed items. Subscribing to every name change on the bus would wake us for each short-lived client. Polling the watcher on a timer would still be late and would cost traffic when nothing happens.

I use one service watcher for both kinds of name and tell them apart by comparing with `kWatcherService`. It has to live as long as the object, and the class declaration stays as it is, so I make it a child of `context_` and look it up with `findChild`. It is the only object of its type there, so the lookup is unambiguous. It is null if the bus was missing at construction, and the code that uses it checks for that.

A change of the watcher's name, in either direction, voids everything learnt from the previous holder. I clear `known_`, give up the running reading and call `read()` immediately. If the watcher left, that reading should end with an error and an empty list. If a new one arrived, it gives whatever it already holds, and items that register later are announced as before. I also stop the timer and clear `again_`, because the reading that starts here is later than any request they stood for.

Giving up a reading needs care, because the callbacks dereference `current_` on the assumption that it is set. Today the pending calls are children of `context_`, so resetting `current_` alone would let a late answer reach a null pointer, or be counted against the next reading. I give each `Reading` its own `questions` object below `context_` and make it the parent of that reading's pending calls. Deleting it drops exactly those calls, and destroying `context_` still drops all of them.

The normal end of a reading is different, since `finish()` runs inside the finished signal of one of these calls. Deleting `questions` directly there would destroy the sender while it is emitting. `finish()` therefore uses `deleteLater()`, while the name-change handler, which runs from another object's signal, can delete immediately. Because `questions` has a parent, it is also released if the event loop never gets to the deferred deletion.

I considered only setting `again_` when the watcher changes, since a follow-up reading would correct the list. But a reading already in its second round would first store the old watcher's entries, and `list()` could return them between the two readings. I also considered giving the reading up without starting another. The guard tests wait until `readings()` has grown and `reading()` is false, and a dropped reading never increments that counter. Starting a replacement lets such a wait finish.

For an item's owner, the handler removes its entries from `known_` when the name had a previous holder. A running reading cannot lose an element of `entries` in the middle, because the answers find their item by index. The name goes into `departed` instead, and `finish()` filters the entries once all answers are in. Each owner is followed before its process id is asked for, so a departure after that question is not missed.

A well-known name can also pass directly to another process. The old process id is then wrong, but the item may still be registered, so I drop the entry and start the timer to read it again. The same timer start covers a name that had no holder when it was asked about and gains one later. An owner that never had a holder produces no departure, so its entry stays with pid 0. If a reading reaches the watcher before it has dropped a departed item, that item can still return with pid 0 until the next reading, which is what a reading gives now.

Take `known_` holding owner ":1.42" with pid 4711 and owner ":1.50" with pid 4800, and let ":1.42" leave the bus at 0 ms. Under the present lines both entries remain until the announcement has been followed by 200 ms of quiet and a reading has finished. Under the new lines the handler gets ":1.42" as the previous holder and an empty new one, and `known_` holds only ":1.50" once that signal is handled. If the watcher's own name loses its holder instead, `known_` goes from two entries to none, where today it keeps two.

Followed names must not pile up, since each is a match rule on the bus. When a reading finishes, `unfollowOthers` removes every followed name that no entry in `known_` uses, except the watcher's own. Names added by a reading that was given up are cleaned when its replacement finishes. Qt should ignore an owner that is added twice, so several items of one program should need no special handling.

A test should bring its own bus and a fake watcher with two items, let a reading finish, release the watcher's name and check that the list becomes empty without an earlier call to `list()`. A second case should close one item's connection while the fake watcher stays silent and check that only that entry goes. A third should replace the watcher while a reading is held open, and check that the final list holds only the new watcher's items and that `readings()` still grows. Starting a watcher after the object, with an item already registered and no announcement, pins down the remaining path.

@@ -4,15 +4,22 @@
  * of the second round, and the last answer lets finish() move the entries to known_, which list()
  * copies. One Reading runs at a time; requests made meanwhile are folded into again_. The
  * callbacks are tied to context_, so destroying it first keeps them from touching a dying object.
+ *
+ * The bus also tells when a name changes hands. An item's owner that leaves takes its entries out
+ * of known_ at once, and out of a running Reading when that finishes. A change of the watcher's
+ * own name voids the whole list: known_ is emptied, a running Reading is given up with its
+ * questions, and a new one starts.
  */
 #include "platform/linux/SniTrayIcons.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace vt::linuxos {
@@ -26,7 +33,33 @@
 constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 // Every announcement restarts the wait: changes at 0, 150 and 300 ms lead to one reading at 500
 // ms.
+// A change of the watcher's own name does not wait for this.
 constexpr int kChangeSettleMs = 200;
+
+// The one service watcher that the constructor makes below its context; null when the bus was
+// missing then.
+QDBusServiceWatcher* followedNames(const QObject& context) {
+    return context.findChild<QDBusServiceWatcher*>();
+}
+
+void dropOwner(std::vector<platform::TrayIconEntry>& entries, const std::string& owner) {
+    std::erase_if(entries, [&](const platform::TrayIconEntry& e) { return e.owner == owner; });
+}
+
+// Stops following the names that none of the entries has as its owner, so that match rules do not
+// pile up on the bus. The watcher's own name stays.
+void unfollowOthers(QDBusServiceWatcher& names,
+                    const std::vector<platform::TrayIconEntry>& entries) {
+    const QStringList followed = names.watchedServices();
+    for (const QString& name : followed) {
+        if (name == QString(kWatcherService)) continue;
+        const std::string owner = name.toStdString();
+        const bool used =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const platform::TrayIconEntry& e) { return e.owner == owner; });
+        if (!used) names.removeWatchedService(name);
+    }
+}
 
 // connectToBus gives back the connection already open under a name, so calls with the same name
 // share one.
@@ -52,6 +85,12 @@
     // Owner questions still open; a refusal or a time-out counts as an answer, so it does reach
     // zero.
     int waiting = 0;
+    // Owners that left the bus while this reading ran. Their entries go in finish(), because the
+    // answers find their item by its index until then.
+    std::vector<std::string> departed;
+    // Parent of this reading's pending questions, itself a child of context_. Deleting it drops
+    // them, so that no late answer reaches another reading.
+    QObject* questions = nullptr;
 };
 
 SniTrayIcons::SniTrayIcons(int callTimeoutMs, std::string busAddress)
@@ -73,6 +112,37 @@
              {"StatusNotifierItemRegistered", "StatusNotifierItemUnregistered"})
             bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, signal, changed,
                         SLOT(start()));
+
+        // A watcher that exits announces nothing about its items, and an owner that leaves is
+        // known to the bus before the watcher says so. askOwners() adds the items' owners here.
+        auto* names =
+            new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                    context_.get());
+        QObject::connect(
+            names, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+            [this, changed](const QString& name, const QString& before, const QString& after) {
+                if (name == QString(kWatcherService)) {
+                    // Nothing learnt from the previous watcher holds for the next one.
+                    known_.clear();
+                    if (current_) {
+                        delete current_->questions;
+                        current_.reset();
+                    }
+                    // The reading started here is later than every request made so far.
+                    changed->stop();
+                    again_ = false;
+                    read();
+                    return;
+                }
+                if (!before.isEmpty()) {
+                    const std::string owner = name.toStdString();
+                    dropOwner(known_, owner);
+                    if (current_) current_->departed.push_back(owner);
+                }
+                // Another process holds the name now: the item may still be registered, with
+                // another pid.
+                if (!after.isEmpty()) changed->start();
+            });
     }
     // Started at once because list() gives what was read before; until this reading ends, that is
     // nothing.
@@ -110,16 +180,19 @@
         return;
     }
     current_ = std::make_unique<Reading>();
+    current_->questions = new QObject(context_.get());
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString(kWatcherInterface) << QString(kItemsProperty);
     get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs_), context_.get());
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs_), current_->questions);
     QObject::connect(
         pending, &QDBusPendingCallWatcher::finished, context_.get(),
         [this, bus](QDBusPendingCallWatcher* w) mutable {
             w->deleteLater();
-            // Still set here: finish() is what clears it, and it runs after this answer.
+            // Still set here: finish() runs after this answer, and a reading that is given up
+            // takes its questions with it, so their answers never get here.
             Reading& r = *current_;
             const QDBusMessage reply = w->reply();
             // A time-out or an absent watcher arrives as an error message. The entries then stay
@@ -145,12 +218,17 @@
         finish(r);
         return;
     }
+    QDBusServiceWatcher* names = followedNames(*context_);
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        const QString owner = QString::fromStdString(r.entries[i].owner);
+        // Followed before the question goes out, so that a departure after the answer is not
+        // missed.
+        if (names) names->addWatchedService(owner);
         QDBusMessage ask =
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-        ask << QString::fromStdString(r.entries[i].owner);
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, timeoutMs_), context_.get());
+        ask << owner;
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, timeoutMs_), r.questions);
         // Answers may come in any order; the index puts each pid with its item, and entries does
         // not change size meanwhile.
         QObject::connect(
@@ -169,6 +247,10 @@
 
 void SniTrayIcons::finish(Reading& r) {
     known_ = std::move(r.entries);
+    for (const std::string& owner : r.departed) dropOwner(known_, owner);
+    if (QDBusServiceWatcher* names = followedNames(*context_)) unfollowOthers(*names, known_);
+    // Deleted later, not here: this runs inside the signal of one of these questions.
+    r.questions->deleteLater();
     // r refers to the object destroyed here, so its entries are moved out first.
     current_.reset();
     ++readings_;
